What the code knows about an overlay kind is split over two switches: one gives the title of its panel, the other switches the overlay on and stores its path. The three branches of the second repeat the same two steps with different fields, so a wrong pairing of flag and path is easy to write and hard to spot. Describe each kind's title, flag and path together in one place, and write the storing steps once. Titles, stored values, their order and the extra rebuild for the background overlay must stay as they are.

`overlayTitle` and `setOverlay` both switch over `OverlayKind`. The first maps a kind to the title of its file panel. The second maps the same kind to a flag and a string in `SystemInfo`, sets the flag to true and stores the path through `setShared`. Frame and Foreground do exactly that and return. Background does the same and then raises `bScaleChange` on `pBackgroundBitmapInfo`, because that overlay is drawn into the background layer.

The cause of the awkwardness is that `setOverlay` mixes data with procedure. Which flag belongs to which path is a fact about the kind, while switching on and storing is one procedure, yet the procedure is written out three times to express three pairs. A branch that set `bHaveForegroundOverlay` and stored into `sFrameOverlay` would compile without complaint. The one real difference between the kinds, the background rebuild, sits at the end of the third branch, where it is easily taken for part of the pattern.

I want a small `OverlaySlot` struct holding the title, the flag and the path, returned by `overlaySlot(kind)`. That function keeps the shape `overlayTitle` has now: two cases return, and Background leaves the switch for the return below it. `setOverlay` then asks for the slot, sets the flag, stores the path, and raises `bScaleChange` only when the kind is Background. `loadOverlay` takes its panel title from the same slot, so `overlayTitle` has no reason to remain.

For the fields I choose pointers to members. The effect picker just above uses a function that returns a reference, as in the one that goes through `oImageTexture`, since its string lies inside an object that `SystemInfo` points to. The overlay flags and paths are direct members of `SystemInfo`, so a pointer to member names them fully and is shorter than a lambda. It also stores no address into a particular composition, so the slot can be built before any `SystemInfo` is at hand, which is what `loadOverlay` needs when it only wants the title. The flags are `Relaxed<bool>`, so the flag pointer has to carry that type and not plain `bool`.

I considered putting the rebuild into the slot as a further field, but it would be true for one kind and false for the other two, and the comment explaining it reads better beside the assignment. A plain comparison in `setOverlay` keeps the exception visible. I also leave the spelling "Select Forground Overlay" alone, because the wording of a panel title is a separate matter from this cleanup.

Take Foreground with the path "/o/fg_beach.png". The present code sets `bHaveForegroundOverlay` to true, stores the path in `sForegroundOverlay` and returns. The new code gets the slot with those two members, performs the same two assignments in the same order, and skips the rebuild because the kind is not Background. For Background with "/o/bg_beach.png", both versions set `bHaveBackgroundOverlay`, store into `sBackgroundOverlay`, and then set `bScaleChange` to true.

The order matters slightly, since a rendering thread may read these fields: the flag still goes first, the path still goes through `setShared` and so under the settings lock, and the rebuild flag still comes last. The pass is still left to the caller, as the comment above `setOverlay` says. One corner does differ: for a value outside the enum, `setOverlay` does nothing today, while `overlayTitle` already answers with the background title. With one lookup, such a value would also switch on and store the background overlay, without the rebuild. Callers pass the enumerators, so I accept that and do not add a guard for it.

A test should go through `loadOverlay` once for each kind with a fake dialog. It should check the requested title, that the kind's own flag and path are set, and that the flags and paths of the other two kinds keep their values. It should also check that `bScaleChange` on the background layer is raised for Background and stays down for Frame and Foreground. Those checks would catch a crossed pair in the slots, the one mistake this arrangement still allows.

@@ -65,37 +65,35 @@
           [](SystemInfo& si) -> std::string& { return si.oImageTexture->sTextureFileName; }};
 }
 
-const char* overlayTitle(OverlayKind kind) {
+// What sets one overlay kind apart: its panel's title and the two fields that hold the overlay.
+struct OverlaySlot {
+  const char* title;
+  Relaxed<bool> SystemInfo::*switchedOn;
+  std::string SystemInfo::*path;  // shared: written through setShared
+};
+
+OverlaySlot overlaySlot(OverlayKind kind) {
   switch (kind) {
     case OverlayKind::Frame:
-      return "Select Frame Overlay";
+      return {"Select Frame Overlay", &SystemInfo::bHaveFrameOverlay, &SystemInfo::sFrameOverlay};
     case OverlayKind::Foreground:
-      return "Select Forground Overlay";
+      return {"Select Forground Overlay", &SystemInfo::bHaveForegroundOverlay,
+              &SystemInfo::sForegroundOverlay};
     case OverlayKind::Background:
       break;
   }
-  return "Select Background Overlay";
+  return {"Select Background Overlay", &SystemInfo::bHaveBackgroundOverlay,
+          &SystemInfo::sBackgroundOverlay};
 }
 
 // Switches the overlay on and stores its path. The caller requests the pass, so several overlays
 // can be set for a single one.
 void setOverlay(SystemInfo& si, OverlayKind kind, const std::string& path) {
-  switch (kind) {
-    case OverlayKind::Frame:
-      si.bHaveFrameOverlay = true;
-      setShared(si.sFrameOverlay, path);
-      return;
-    case OverlayKind::Foreground:
-      si.bHaveForegroundOverlay = true;
-      setShared(si.sForegroundOverlay, path);
-      return;
-    case OverlayKind::Background:
-      si.bHaveBackgroundOverlay = true;
-      setShared(si.sBackgroundOverlay, path);
-      // The background overlay is drawn into the background layer, which must be rebuilt.
-      si.pBackgroundBitmapInfo->bScaleChange = true;
-      return;
-  }
+  const OverlaySlot slot = overlaySlot(kind);
+  si.*slot.switchedOn = true;
+  setShared(si.*slot.path, path);
+  // The background overlay is drawn into the background layer, which must be rebuilt.
+  if (kind == OverlayKind::Background) si.pBackgroundBitmapInfo->bScaleChange = true;
 }
 
 std::string fileName(const std::string& path) { return fs::path(path).filename().string(); }
@@ -283,7 +281,7 @@
 
 void FileActions::loadOverlay(OverlayKind kind) {
   PLVInfo& settings = *si_.oPLVInfo;
-  const auto chosen = chooseFile(overlayTitle(kind), settings.sOverlayDir);
+  const auto chosen = chooseFile(overlaySlot(kind).title, settings.sOverlayDir);
   if (!chosen) return;
   // Holds the chosen file itself, not its folder; a panel can start at a file and open its folder
   // with it selected.
